The feedback fuzz target always walks the page the same way. It selects every listed tag, types the first 40 characters of the text and submits. Submit is therefore never reached with a tag deselected, with the typed text changed afterwards, or after the configuration has arrived again on an open page. Let an input choose a short series of such actions before submit, and require confirm to be enabled whenever a click leaves every listed tag selected. Check the entries of every tag list the page publishes. Inputs that do not ask for this should keep their present walk.

The present walk is fixed once the configuration is in. It takes the last published tag list, sends `kActionClickTagListItem` with `kIsSelected` set to true for each tag, checks that confirm is enabled, types `text.substr(0, 40)` and submits. The fuzzer varies the configuration but not what the user does with it. The code behind deselecting a tag is never entered, because no click carries false.

That matters most at submit. The report is built from the selections and the typed text, yet here every listed tag is selected and the text is always the same prefix of the configuration itself. A report for one tag out of three, or for tags with an emptied text field, never occurs when the configuration lists tags. The configuration event also fires only before the clicks, so a page that holds selections never sees it again.

I want the input to carry the actions. The flag byte has room: only its lowest bit is read, to choose between text and a parsed value. I give the bit with value 2 the meaning that a count byte and that many step bytes stand before the text. Inputs without that bit keep their text at offset 1, have no steps and run the present sequence of actions. A saved input that happens to have the bit set is read differently from now on. That is acceptable for a fuzz corpus, but it is a real change in the meaning of such inputs.

I could derive the actions from the configuration text instead, which would need no new layout. But then changing an action would also change the JSON, and most such changes would probably break the parse. Separate bytes let the fuzzer vary the actions while the configuration stays valid. Putting them before the text also keeps the text contiguous, so a readable seed only needs a short binary prefix.

Each step is one byte. The low two bits choose between selecting a tag, deselecting a tag, typing text and delivering the configuration again. The other six bits are the argument, from 0 to 63: a tag index taken modulo the list size, or the length of the text prefix to type. Submit is not a step, because I do not know what confirm should look like after a submit. The back action and the state actions are left out for the same reason.

The steps run after the fixed walk and the fixed typing, just before submit. If they ran earlier, the walk would select everything again and the typing would overwrite the field, so submit would meet the same state as today. The existing confirm check after the walk also stays where it is, before any step can disturb it.

For the steps I need an expectation that follows from what the target already requires, namely that confirm is enabled once each listed tag has been clicked selected. I record the last click per id in a map, and after a tag step I check confirm only if every id in the current list is recorded as selected. I do not claim that one tag out of several is enough, nor that confirm is disabled when none is selected, since typed text may well enable it. Whether a new delivery resets the page's selections still has to be checked, so the record is cleared on that step. The check then waits until each tag has been clicked again, which is right in either case.

Take a configuration with tags "a" and "b". With flag byte 0, both the present and the new lines submit with both selected and up to 40 characters typed. With flag byte 2, count 2 and steps 0x01 and 0x02, the present lines treat those bytes as the start of the text, which probably spoils the JSON. The new lines deselect "a", type an empty text and submit with only "b" selected. With steps 0x05 and 0x04 instead, "b" is deselected and selected again, and the second click triggers the confirm check.

The count byte needs care because it comes from the input. It is reduced modulo 33, so at most 32 steps run, and it is also limited by the bytes that remain. An input of three bytes with a count of 9 yields one step and an empty text. An input of the flag byte alone has no count byte to read, so the steps are skipped and the text is empty, as before. If no list has been published, or the list is empty, a tag step does nothing, which also avoids a modulo by zero.

Finally, the shape check on tags has to move. Today it runs in the walk, on the last list only, while a repeated delivery can publish further lists after the walk. I put it in the handler for `kPropFeedbackTagList`, so each list is checked when it is published, including the one the walk uses. Seeds worth keeping are one with a partial selection at submit, one that reselects all tags after a new delivery, and one whose count exceeds the remaining bytes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the feedback configuration the host hands over, as the host sends it
 // (JSON text) and as an already parsed value, then walks both pages that read it: the tag list
 // must come out as tags with text ids, a click on every listed tag must be taken, and submit
-// must hand the report model a map. Detaching must leave no subscription behind.
+// must hand the report model a map. Between those clicks and submit an input may take steps of
+// its own: select or deselect a tag, type a text, have the configuration delivered again.
+// Detaching must leave no subscription behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,15 +26,28 @@
 using base::variant::Variant;
 using fuzz_support::Check;
 
+// What an input may do on the page before submit. A step byte holds the kind in its low two
+// bits and, in the other six, the index of a tag or the length of the typed text.
+enum StepKind { kStepSelectTag, kStepDeselectTag, kStepTypeText, kStepDeliverInfo };
+constexpr size_t kMaxSteps = 32;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::FuzzHost& host = fuzz_support::SetUpFuzzHost(/*widgets=*/false);
   if (size == 0) return 0;
   const uint8_t flags = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // With flag 2 a step count and the step bytes stand between the first byte and the text.
+  size_t text_begin = 1;
+  std::vector<uint8_t> steps;
+  if ((flags & 2) && size > 1) {
+    const size_t count = std::min<size_t>(data[1] % (kMaxSteps + 1), size - 2);
+    text_begin = 2 + count;
+    steps.assign(data + 2, data + text_begin);
+  }
+  const std::string text(reinterpret_cast<const char*>(data + text_begin), size - text_begin);
 
-  // The first byte says how the host hands the text over: as text, or parsed.
+  // Flag 1 says how the host hands the text over: as text, or parsed.
   Variant payload(text);
   if (flags & 1) {
     base::json::JsonValue parsed;
@@ -54,6 +71,8 @@
   Check(conclusion && feedback);
   feedback->BindProp(f::kPropFeedbackTagList, [&](const Variant* v) {
     Check(v && v->IsArray());
+    for (const Variant& tag : v->AsArray())
+      Check(tag.IsMap() && tag.Get(f::tag::kId).IsString() && tag.Get(f::tag::kMessage).IsString());
     tag_lists.push_back(*v);
   });
   feedback->BindProp(f::kPropFeedbackConfirm, [&](const Variant* v) {
@@ -62,23 +81,51 @@
   });
   conclusion->OnViewAttached(nullptr);
   feedback->OnViewAttached(nullptr);
-  if (info.IsMap() && info.Get(h::after_meeting_app::kKeyFeedback).IsMap() && model)
-    model->FireEvent(am::kEventFeedbackInfo, &info);
+  const auto deliver_info = [&] {
+    if (info.IsMap() && info.Get(h::after_meeting_app::kKeyFeedback).IsMap() && model)
+      model->FireEvent(am::kEventFeedbackInfo, &info);
+  };
+  deliver_info();
 
-  // Every listed tag is a map with a text id; clicking each one selected must enable confirm.
+  // The last click on each tag id since the configuration was last delivered.
+  std::map<std::string, bool> selected;
+  const auto click_tag = [&](const Variant& tag, bool is_selected) {
+    const std::string id = tag.GetString(f::tag::kId);
+    Variant click = Variant::MakeMap();
+    click[f::click::kId] = id;
+    click[f::click::kIsSelected] = is_selected;
+    feedback->Handle(f::kActionClickTagListItem, &click);
+    selected[id] = is_selected;
+  };
+
+  // Clicking each listed tag selected must enable confirm.
   if (!tag_lists.empty()) {
     const Variant list = tag_lists.back();
-    for (const Variant& tag : list.AsArray()) {
-      Check(tag.IsMap() && tag.Get(f::tag::kId).IsString() && tag.Get(f::tag::kMessage).IsString());
-      Variant click = Variant::MakeMap();
-      click[f::click::kId] = tag.GetString(f::tag::kId);
-      click[f::click::kIsSelected] = true;
-      feedback->Handle(f::kActionClickTagListItem, &click);
-    }
+    for (const Variant& tag : list.AsArray()) click_tag(tag, true);
     if (!list.Empty() && !confirms.empty()) Check(confirms.back().GetBool(f::confirm::kEnable));
   }
   Variant typed(text.substr(0, 40));
   feedback->Handle(f::kActionUpdateOtherProblemsContent, &typed);
+
+  // The input's own steps, so that submit also meets partial selections and other texts.
+  for (const uint8_t step : steps) {
+    const int kind = step & 3;
+    const size_t argument = step >> 2;
+    const Variant list = tag_lists.empty() ? Variant() : tag_lists.back();
+    if (kind == kStepTypeText) {
+      typed = text.substr(0, argument);
+      feedback->Handle(f::kActionUpdateOtherProblemsContent, &typed);
+    } else if (kind == kStepDeliverInfo) {
+      selected.clear();
+      deliver_info();
+    } else if (!list.Empty()) {
+      click_tag(list.At(argument % list.Size()), kind == kStepSelectTag);
+      const bool all_selected =
+          std::all_of(list.AsArray().begin(), list.AsArray().end(),
+                      [&](const Variant& tag) { return selected[tag.GetString(f::tag::kId)]; });
+      if (all_selected && !confirms.empty()) Check(confirms.back().GetBool(f::confirm::kEnable));
+    }
+  }
   feedback->Handle(f::kActionClickSubmitButton, nullptr);
   for (const auto& call :
        host.Model(h::feedback_report::kModel)->CallsOf(h::feedback_report::kCallReport))
